The cancel checks for the string choice tweaks and for tweak 307 each leave the dialog in two ways but look at the message boxes only after the second. A stray confirmation or error box on the first way out goes unnoticed. Both ways out should be held to writing nothing and showing no box, and a failure should say which way caused it.

Both tests end with two cancelling runs of `Drive` followed by a single pair of checks. For the string choices, the first run picks item 1 and presses Esc, and the second uses the close box. For tweak 307, the first run clicks `BitBtn2` after picking item 3, and the second presses Esc after the same pick. The registry check covers both runs, because a value written by either one would still be there at the end. The check on `boxes` does not, because `Drive` clears that vector on each run. The present comments admit this: one says the Esc run is covered by the value staying absent, and the other says that only the Esc run's boxes are left.

An absent value does not prove that no box appeared. Suppose Esc in a string choice dialog wrote nothing but still showed the 提示 box with 修改完成. Under the present lines the value is absent, the close box run then replaces `boxes` with an empty vector, and the test passes. `ModalDriver` answers such a box by itself, so the run does not hang either. With a check after each run, `boxes` holds that one entry when `IsEmpty()` is evaluated, and the test fails. For 307 the same holds for a stray 设置完成 after `BitBtn2`, which the later Esc run wipes out today.

I want each way out to be a complete case: delete the value, drive the dialog, then check both the registry and the boxes. A small array of ways with a loop does that and keeps the two expectations in one place per test. Making `Drive` accumulate boxes across runs would also expose the stray box, but it would break the checks that expect exactly one box after a run, such as the `kChanged` check just before the string cancel runs. Repeating the two expectations after each `Drive` call would work too, but the loop makes it harder for another way out to be added without its checks.

Deleting the value inside the loop matters for diagnosis. If the first way wrote something and the value were deleted only once, the second way would fail as well although it did nothing wrong. I also pair each way with a short name and pass it to `SCOPED_TRACE`, so a failure names Esc, the close box or the cancel button. In the string test this trace probably nests inside one for the tweak id, which gtest allows.

The steps themselves stay as they are, including the close box run that makes no pick. That run is still meaningful, because a write of the default item would leave a value where none is expected. The expectations follow from what the tests already claim, namely that these ways out write nothing, and a confirmation belongs only after a successful write. The two comments about which run's boxes survive no longer apply, so the new ones explain instead why each run is checked separately.

@@ -253,14 +253,19 @@
     Drive(c.Id, {Pick(1), Key(VK_RETURN)});
     EXPECT_EQ(ReadString(c.Root, c.Key, c.Value), String(c.SecondValue));
     EXPECT_THAT(boxes, ElementsAre(kChanged));
-    // Esc and the close box write nothing.
-    DeleteValue(c.Root, c.Key, c.Value);
-    Drive(c.Id, {Pick(1), Key(VK_ESCAPE)});
-    Drive(c.Id, {CloseBox()});
-    EXPECT_FALSE(ReadValue(c.Root, c.Key, c.Value));
-    // boxes holds only the last Drive, the close-box run; the Esc run is covered by the value
-    // staying absent.
-    EXPECT_THAT(boxes, IsEmpty());
+    // Esc and the close box write nothing and show no box. Each run is checked on its own, since
+    // boxes holds only those of the last Drive.
+    const std::pair<const char*, std::vector<Step>> ways[] = {
+        {"Esc", {Pick(1), Key(VK_ESCAPE)}},
+        {"close box", {CloseBox()}},
+    };
+    for (const auto& [way, steps] : ways) {
+      SCOPED_TRACE(way);
+      DeleteValue(c.Root, c.Key, c.Value);
+      Drive(c.Id, steps);
+      EXPECT_FALSE(ReadValue(c.Root, c.Key, c.Value));
+      EXPECT_THAT(boxes, IsEmpty());
+    }
   }
 }
 
@@ -293,13 +298,19 @@
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kCrashControl, L"Overwrite"), DWORD(item));
     EXPECT_THAT(boxes, ElementsAre(kSet));
   }
-  DeleteValue(HKEY_LOCAL_MACHINE, kCrashControl, L"Overwrite");
   // Cancel button and Esc, each after picking item 3, on a deleted value so any write would show.
-  Drive(307, {Pick(3), ClickButton(L"BitBtn2")});
-  Drive(307, {Pick(3), Key(VK_ESCAPE)});
-  EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kCrashControl, L"Overwrite"));
-  // Only the Esc run's boxes are left, since Drive clears them on each run.
-  EXPECT_THAT(boxes, IsEmpty());
+  // Drive clears the boxes on each run, so they are checked after each way out.
+  const std::pair<const char*, std::vector<Step>> ways[] = {
+      {"cancel button", {Pick(3), ClickButton(L"BitBtn2")}},
+      {"Esc", {Pick(3), Key(VK_ESCAPE)}},
+  };
+  for (const auto& [way, steps] : ways) {
+    SCOPED_TRACE(way);
+    DeleteValue(HKEY_LOCAL_MACHINE, kCrashControl, L"Overwrite");
+    Drive(307, steps);
+    EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kCrashControl, L"Overwrite"));
+    EXPECT_THAT(boxes, IsEmpty());
+  }
 }
 
 TEST_F(DialogTweakTest, DumpSettingFailingWriteShowsTheErrorAndCloses) {
